The console line tests say that the tables a line grew are restored, but they only compare the node count afterwards, and the test of the refused overlong line compares no table count at all. If setting the tables back left symbols, types, constant data or strings behind, these tests would still pass, and a long console session would slowly fill the program's tables. Please make the tests hold every count in the table mark to its earlier value, for lines that ran and for the refused line, and show that a restored program takes the same line again with the same growth.

The header comment of these tests promises that the tables grown by console lines are restored. The check behind that promise is one comparison: after parser_restoreTables, infoProg->n_AST must equal mark.n_AST. The mark holds seven counts, though. Besides the nodes, ParserTableMark records n_symbols, symbolStorageSize, n_type, size_constantData, n_strings and stringTableSize, and its own comment describes it as what a console line may add to the program. Six of the seven can be wrong without this test noticing.

The overlong line is weaker still. That test takes a mark, compiles the line and restores, then goes straight on to the status, the "statement too large" text and the value of speed. A refused line has probably grown some tables before the budget ran out, so it is a case where leftovers matter, yet none of the counts is compared there.

Suppose, as an example, that the mark holds 100 symbols, the lines raise the count to 102, and a faulty restore sets back only the nodes. Under the present check n_AST matches, so the first test passes with two symbols left behind. When n_symbols is compared as well, 102 against 100 fails. For the refused line the contrast is sharper: today even a node count left far above its mark goes unreported, because the only later evidence is that speed = 8; still compiles and runs, and a few spare nodes are probably enough for that.

The simplest remedy is to take a second mark with parser_markTables and compare it with the first, field by field. ParserTableMark declares no equality operator, and its header is not something I want to change for the sake of a test. Comparing raw bytes would work on seven uint32_t members, but a failure would not say which table is wrong. Seven EXPECT_EQ checks in a fixture helper name the field in the failure output. Since the helper is called from several places, it also takes a short text saying which moment is being checked, because the line number inside the helper would not tell.

A comparison after restoring can also pass for an empty reason: if nothing had grown, the counts would match even when the restore did nothing. The first test therefore also needs to see n_AST above mark.n_AST just before it restores. That expectation is safe, because parser_parseString is documented to leave its nodes counted until the caller sets the tables back. I do not ask for the same growth after the refused line, as that test is about the refusal and the state after it.

I also want one case in which growth beyond the nodes is certain. A block that declares a local with a name used nowhere else, only_here, has to intern a new symbol, so both n_symbols and symbolStorageSize must rise. The existing lines use short names such as i and it, which the system library may already hold, so I would not rest a symbol check on them. The same block prints through IO.println with a format string, which probably adds constant data too. I have not confirmed which tables that literal touches, so I leave it without a growth expectation of its own.

Compiling that block a second time after the restore gives a stronger check than the counts alone. Starting from the same tables, the same text should grow them by the same amount, so the second set of counts must equal the first. If the restore left the symbol only_here in place, the second compile would find it and intern nothing, and the two growths would no longer start from the same point. After a last restore the counts must be back at the original mark.

This new case compiles the block but does not execute it. The tests that run lines already cover execution, and executing here would add a second concern to a test about table sizes. Checking that host->printed is still empty states this plainly: compiling a println must not print. The two compile results are held with ASSERT_EQ on the status, since the later counts mean nothing if the line was refused, and the captured text is shown on failure.

The existing expectations all stay. The n_AST comparison moves into the shared helper, and the printed text, the refusal message and all three values of speed are checked as before. The header comment should now say that every table is set back and that this holds for a refused line too. I expect the present program to satisfy all of this, because the mark is documented as exactly what is to be set back, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Console lines compiled into a loaded program: they run in it, and the
-// tables they grew are restored; a line past the spare nodes is refused.
+// Console lines compiled into a loaded program: they run in it, and every
+// table they grew is set back to its mark; a line past the spare nodes is
+// refused, and what it added is set back the same way.
 // (Each refused line's exact diagnostics: the golden run console_lines.)
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   uint64_t global(const char* name) {
     return env->program->globalVariableTable[interp_getVariableID(env.get(), name)].value->u64;
   }
+  // Every count a console line may raise must be as in `expected`.
+  void expectTables(const ParserTableMark& expected, const char* when) {
+    const ParserTableMark actual = parser_markTables(env->program.get());
+    EXPECT_EQ(actual.n_AST, expected.n_AST) << when;
+    EXPECT_EQ(actual.n_symbols, expected.n_symbols) << when;
+    EXPECT_EQ(actual.symbolStorageSize, expected.symbolStorageSize) << when;
+    EXPECT_EQ(actual.n_type, expected.n_type) << when;
+    EXPECT_EQ(actual.size_constantData, expected.size_constantData) << when;
+    EXPECT_EQ(actual.n_strings, expected.n_strings) << when;
+    EXPECT_EQ(actual.stringTableSize, expected.stringTableSize) << when;
+  }
   // Compiles a line that must compile and runs it.
   void run(const std::string& line) {
     uint32_t root = NO_ID;
@@ -67,8 +79,10 @@
   run("loop over q with it { if (it.current == 20) { it.remove_current(); } }");
   run("IO.println(\"%u %u %u\", q.count(), q.peek(), q.last_peek());");
   EXPECT_EQ(host->printed, "3 0 30\n");
+  // The lines' nodes stay counted until the tables are set back.
+  EXPECT_GT(env->program->infoProg->n_AST, mark.n_AST);
   parser_restoreTables(env->program.get(), mark);
-  EXPECT_EQ(env->program->infoProg->n_AST, mark.n_AST);
+  expectTables(mark, "after the lines ran");
 }
 
 TEST_F(ConsoleFixture, OverlongLinesAreRefusedNotFatal) {
@@ -79,9 +93,33 @@
   const ParserTableMark mark = parser_markTables(env->program.get());
   const auto [status, text] = compile(line);
   parser_restoreTables(env->program.get(), mark);
+  expectTables(mark, "after the refused line");
   EXPECT_NE(status, 0);
   EXPECT_NE(text.find("statement too large"), std::string::npos) << text;
   EXPECT_EQ(global("speed"), 7u);
   run("speed = 8;");  // the program is usable afterwards
   EXPECT_EQ(global("speed"), 8u);
 }
+
+TEST_F(ConsoleFixture, RestoredTablesTakeTheSameLineAgain) {
+  // The local's name is new to the program, so the symbols grow as well; an
+  // entry left behind would make the second growth differ from the first.
+  const std::string line = "{ var uint32 : only_here = 5; IO.println(\"here %u\", only_here); }";
+  const ParserTableMark mark = parser_markTables(env->program.get());
+
+  const auto first = compile(line);
+  ASSERT_EQ(first.first, 0) << first.second;
+  const ParserTableMark grown = parser_markTables(env->program.get());
+  EXPECT_GT(grown.n_AST, mark.n_AST);
+  EXPECT_GT(grown.n_symbols, mark.n_symbols);
+  EXPECT_GT(grown.symbolStorageSize, mark.symbolStorageSize);
+  parser_restoreTables(env->program.get(), mark);
+  expectTables(mark, "after the first compile");
+
+  const auto second = compile(line);
+  ASSERT_EQ(second.first, 0) << second.second;
+  expectTables(grown, "with the line compiled again");
+  parser_restoreTables(env->program.get(), mark);
+  expectTables(mark, "after the second compile");
+  EXPECT_EQ(host->printed, "");  // compiled only, never run
+}
